Building the roster matches each resource to its class by walking the lesson's class list and blank-padding the class names to 32 characters again for every resource. A large lesson therefore repeats the same text work many times on each load, and the matching rule is tangled up with the copying of class values. Rework the matching so that each class name is brought to its stored width once per roster build. The resulting roster must be the same as today, including which class wins when two share a name and what happens when no class matches.

Inside the resource loop, BuildRoster runs a second loop over classes. For each class it calls Width(c.ClassName, 32), compares the result with r.ClassName, and continues when they differ. On a match it copies six values and breaks. The matching rule is sound, but the padded class name is a temporary that is thrown away after one comparison, so the next resource pads the same names again. Width builds a string with substr and then resizes it, and 32 characters is longer than the small-string buffer of the common standard libraries, so each of those calls probably allocates.

The cost is the number of resources times the position of the matching class, or times the whole class list when nothing matches. The lesson header sets kMaxResources to 1000 and kMaxClasses to 100. If 1000 resources all name the last of 100 classes, the present loop pads class names 100,000 times. With the names prepared in advance, the same lesson pads 100 class names and then does 1000 hash lookups. That does not make loading slow on a desktop machine, but it is wasted work, and it hides a simple join of two lists inside a nested loop.

I want an index built once, before the resource loop: an unordered_map from the padded name to a pointer to its ResourceClass. The alternative closest to the present code is a vector of padded names searched linearly. It would remove the repeated padding, but it would keep the nested search and need a position to get back to the class. Sorting the classes would be worse, because the order of the list decides which duplicate wins. A map states the relation directly, and the key is the same Width(c.ClassName, 32) value that the comparison uses now, so equality means exactly what it means today.

Duplicate names are the case to be careful with. The present loop breaks at the first match, so an earlier class hides a later one. Calling emplace on an unordered_map leaves an existing entry alone, so walking the classes in order keeps the first; assigning through operator[] would keep the last and change the result. Take two classes named "Dozer" with Endurance 60 and then 90, and a resource of class "Dozer". The present loop copies 60 and stops. In the index the second emplace does nothing, the lookup finds the first class, and Endurance is again 60.

The other case is a resource whose class name is absent from the lesson. Today the inner loop ends without copying anything, so Kind, RateUnits and the numbers stay as the new entry had them. With the index, find returns end() and the copy is skipped, so the outcome is identical. An empty class list gives an empty index and follows the same path. Case still matters, since the map compares whole strings: a resource of class "dozer" does not match "Dozer" before or after. Names longer than 32 characters are still cut by Width before they are compared.

The copying moves into a small function of its own that takes the Resource and the ResourceClass. It keeps the choice between AirKind and GroundKind on the trimmed Category and the width of 10 for Kind and RateUnits. That leaves the resource loop with one lookup and one call. The index holds pointers into classes, which is safe because the vector is a const reference that outlives the call and nothing here modifies it. The comment about the first class of the exact name belongs with the index, since that is where the rule is now applied. The signature of BuildRoster does not change, so the lesson load that calls it is unaffected.

The tests worth having pin results rather than speed. One should give two classes the same name with different values and expect the first one's. Another should use several resources that share one class and expect each of them to get its values. A third should name a missing class among present ones and expect an empty Kind and zero numbers, assuming the entry starts from a default Resource, which the header's initialisers suggest.

@@ -2,6 +2,8 @@
 #include "resources/roster.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "lesson/lesson.h"
 #include "resources/state.h"
@@ -16,6 +18,29 @@
     t.resize(width, ' ');
     return t;
 }
+
+// The lesson's classes by their names at stored width.
+using ClassesByName = std::unordered_map<std::string, const ResourceClass*>;
+
+// A resource's class is the first of that exact 32-character name, trailing blanks and case
+// included: emplace leaves the first in place when a later class has the same name. The index
+// points into `classes` and lasts no longer than it.
+ClassesByName IndexClasses(const std::vector<ResourceClass>& classes) {
+    ClassesByName index;
+    index.reserve(classes.size());
+    for (const ResourceClass& c : classes) index.emplace(Width(c.ClassName, 32), &c);
+    return index;
+}
+
+// What a resource takes over from its class.
+void CopyFromClass(Resource& r, const ResourceClass& c) {
+    r.Kind = Width(Trim(c.Category) == "Air" ? c.AirKind : c.GroundKind, 10);
+    r.Endurance = c.Endurance;
+    r.AirSpareValue = c.AirSpareValue;
+    r.DropLength = c.DropLength;
+    r.RateUnits = Width(c.RateUnits, 10);
+    r.ProductionRate = c.ProductionRate;
+}
 }  // namespace
 
 void BuildRoster(RosterState& roster, const std::vector<ResourceClass>& classes,
@@ -26,6 +51,7 @@
     // An index into the previous lesson's roster would point at a stranger, or past the end.
     roster.SelectedResource = 0;
 
+    const ClassesByName byName = IndexClasses(classes);
     for (size_t i = 1; i <= count; ++i) {
         const LessonResource& rec = resources[i - 1];
         Resource& r = roster.Roster[i];
@@ -43,17 +69,9 @@
         r.ResourceNote = Width(rec.ResourceNote, 10);
         r.DropCost = rec.DropCost;
         r.HourlyCost = rec.HourlyCost;
-        // The first class of that exact 32-character name, trailing blanks and case included.
-        for (const ResourceClass& c : classes) {
-            if (Width(c.ClassName, 32) != r.ClassName) continue;
-            r.Kind = Width(Trim(c.Category) == "Air" ? c.AirKind : c.GroundKind, 10);
-            r.Endurance = c.Endurance;
-            r.AirSpareValue = c.AirSpareValue;
-            r.DropLength = c.DropLength;
-            r.RateUnits = Width(c.RateUnits, 10);
-            r.ProductionRate = c.ProductionRate;
-            break;
-        }
+        // A resource whose class the lesson lacks keeps the new entry's values.
+        const auto found = byName.find(r.ClassName);
+        if (found != byName.end()) CopyFromClass(r, *found->second);
         r.MinuteCount = 0;
     }
 }
